The tests for a search with no private temporary folder only cover files that fail: G64, TAP and an archive around a G64 are each reported, and the search ends with no matches. Nothing shows that files which can do without the folder are still searched in that situation, so a search that gives up on everything would pass. Please cover a folder that mixes both kinds, with the built-in and the outside archiver, checking that the reports are still exactly right and that matches come from the plain disk image and, where possible, from one inside an archive.

WithoutAnyEachFileThatNeedsOneIsReported clears t.setup.tempFolder, searches for BLAST in the formats G64 and TAP, and compares t.said() with three messages. It then expects SearchEnd::Completed and 0 matches. Every file in that search depends on the folder, so the test describes only the failing half of the behaviour.

That leaves a real gap. Zero matches is the right answer here, but it is also what a broken search would give if a missing temporary folder made it skip everything else. The Completed check does not help, because a search can run to its end without looking into a file. The useful promise to the user is that losing the folder costs only the files that need it, and the present checks do not distinguish that from losing all of them.

The natural witness is a D64. DiskBuilder already produces one, and the G64 samples are made from such an image with D64ToG64. G64 and TAP images are listed by an outside program, which is why they need somewhere to put bytes, whereas a D64 has its own reader. I therefore want one plain image, e.d64, and the same image as g.d64 inside f.zip. The zipped copy matters because the existing message for d.g64 in c.zip comes from analizzaG64, so the built-in archive code already reaches a member without the folder. A D64 member should then be readable as well.

The archiver choice changes the expectation, so the new test has to run both ways like the existing one. With external false, f.zip opens and g.d64 is found. With external true, the outside archiver needs the folder for any archive, so f.zip is reported under SearchC64File just as c.zip is, and only e.d64 can match. I keep the haveArchiver() guard, because without an archiver the external run would probably fail for a different reason.

I considered adding the new files to the existing test and replacing its zero with a larger count. That would remove a check on a folder where everything fails, and it would mix two claims under one name. Adding them to writeFiles is no better: f.zip would then be a fourth report in the existing external run even though only G64 and TAP are asked for. A separate writeFilesThatNeedNone leaves the existing test's input alone, and the new test calls both helpers so that the two kinds of file share one folder.

The mixed search must still report the same three files with the same words. I do not want two copies of that list, so it moves into saidOfFiles, which takes the root and the archiver choice, and the shared message text becomes kNoFolder. The existing test then compares t.said() with saidOfFiles(root, external), whose strings are the ones it builds today, and it keeps its checks on the end and the zero. The new test starts from that list and appends the f.zip message when external is true.

A bare count would be a weak check on the positive side, since two matches could come from the wrong files. SearchRequest has a records flag that makes the search hand each match to the sink as a MatchRecord, and FakeSink keeps those in matches. I set the flag and compare place.file of every record with the expected paths. For an archive member, place.file is the path of the archive, so the built-in run expects e.d64 followed by f.zip. I also compare lastOutcome.matches with the size of the same list, which ties the summary figure to the records.

Take the run with external false. The existing search over G64 and TAP expects messages for a.g64, b.tap and d.g64 in c.zip, with 0 matches. The new search adds D64 to the formats and expects the same three messages, but 2 matches, in e.d64 and f.zip. With external true the new search expects four messages, for a.g64, b.tap, c.zip and f.zip, and 1 match, in e.d64. A search that stopped caring about the remaining files after the first failure would fail both runs.

Order is the one thing to be careful about, because both comparisons are on whole vectors. Reports follow the order of the folder walk, and the existing expectation already has a.g64, b.tap and c.zip in name order. The new names continue that sequence, and they also keep the plain image ahead of its archive, so the expected lists do not depend on how reports and matches interleave. The opening comment of the file describes only the reporting side, so it should also say that files needing no folder are searched all the same.

@@ -1,7 +1,7 @@
 // The private temporary folder, which G64 and TAP listings and the outside
 // archiver need: where the usual one cannot be made the command line says so
 // once and still searches; where none can be made, each file that needs one
-// is reported.
+// is reported, and the files that need none are searched all the same.
 #include "CliRunner.h"
 #include "ToolSession.h"
 #include "samples/DiskBuilder.h"
@@ -27,6 +27,27 @@
     dir.write("root/b.tap",
               TapBuilder().program("BLAST TAPE", 0x0801, std::string(600, '*')).bytes());
     dir.write("root/c.zip", StoredZip({{"d.g64", D64ToG64(d.bytes())}}));
+}
+
+// e.d64 and f.zip holding g.d64: neither needs the temporary folder, except
+// that the outside archiver needs it for f.zip.
+void writeFilesThatNeedNone(const TempDir& dir) {
+    DiskBuilder d;
+    d.name(toPetscii("PLAIN")).formatBam().add({toPetscii("BLAST DISK"), 0x82, 3, 17, 0});
+    dir.write("root/e.d64", d.bytes());
+    dir.write("root/f.zip", StoredZip({{"g.d64", d.bytes()}}));
+}
+
+const std::string kNoFolder = " - 76 - Path not found (no private temporary folder)\r\nFile: ";
+
+// What is said of the files of writeFiles when there is no temporary folder.
+std::vector<std::string> saidOfFiles(const std::string& root, bool external) {
+    return {
+        "[analizzaG64]" + kNoFolder + root + "/a.g64",
+        "[analizzaTAP]" + kNoFolder + root + "/b.tap",
+        external ? "[SearchC64File]" + kNoFolder + root + "/c.zip"
+                 : "[analizzaG64]" + kNoFolder + "d.g64 in " + root + "/c.zip",
+    };
 }
 
 } // namespace
@@ -59,7 +80,6 @@
     TempDir dir;
     writeFiles(dir);
     const std::string root = dir.str() + "/root";
-    const std::string noFolder = " - 76 - Path not found (no private temporary folder)\r\nFile: ";
     for (const bool external : {false, true}) {
         SCOPED_TRACE(external);
         if (external && !haveArchiver())
@@ -68,14 +88,39 @@
         t.setup.tempFolder.clear();
         t.request.externalArchiver = external;
         t.search(root, "BLAST", {"G64", "TAP"});
-        EXPECT_EQ(t.said(),
-                  (std::vector<std::string>{
-                      "[analizzaG64]" + noFolder + root + "/a.g64",
-                      "[analizzaTAP]" + noFolder + root + "/b.tap",
-                      external ? "[SearchC64File]" + noFolder + root + "/c.zip"
-                               : "[analizzaG64]" + noFolder + "d.g64 in " + root + "/c.zip",
-                  }));
+        EXPECT_EQ(t.said(), saidOfFiles(root, external));
         EXPECT_EQ(t.lastOutcome.end, SearchEnd::Completed);
         EXPECT_EQ(t.lastOutcome.matches, 0);
     }
 }
+
+TEST(TempFolder, WithoutAnyTheFilesThatNeedNoneAreStillSearched) {
+    TempDir dir;
+    writeFiles(dir);
+    writeFilesThatNeedNone(dir);
+    const std::string root = dir.str() + "/root";
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external);
+        if (external && !haveArchiver())
+            continue;
+        ToolSession t;
+        t.setup.tempFolder.clear();
+        t.request.externalArchiver = external;
+        t.request.records = true;
+        t.search(root, "BLAST", {"D64", "G64", "TAP"});
+
+        std::vector<std::string> said = saidOfFiles(root, external);
+        std::vector<std::string> found{root + "/e.d64"};
+        if (external)
+            said.push_back("[SearchC64File]" + kNoFolder + root + "/f.zip");
+        else
+            found.push_back(root + "/f.zip");
+        EXPECT_EQ(t.said(), said);
+        std::vector<std::string> matched;
+        for (const MatchRecord& match : t.view.matches)
+            matched.push_back(match.place.file);
+        EXPECT_EQ(matched, found);
+        EXPECT_EQ(t.lastOutcome.end, SearchEnd::Completed);
+        EXPECT_EQ(t.lastOutcome.matches, static_cast<int>(found.size()));
+    }
+}
